The pillar order can only be changed one pillar at a time, so taking the other end of the line as the origin means rearranging the whole list by hand. Let the user turn the order around in one action, keeping the selected pillar selected.

The buttons beside the pillar list are Add, Remove, Up, Down and Inferred. Up and Down call MoveSelectedPillar with -1 and 1, so each click moves one pillar by one place. Positions are measured from the first pillar, the origin. Inference takes the pillars of the longest distance as the ends, but it cannot know which end the surveyor wants as the origin. If it picks the other one, the order is right except for its direction, and there is no direct way to correct that. With A, B, C, D in the list, reaching D, C, B, A through Up and Down takes six single-place moves, and a slip on the way gives an order that doesn't match the line.

I add a Reverse button between Down and Inferred. Its handler repeatedly takes the last item and inserts it at the next row from the top. A, B, C, D becomes D, A, B, C, then D, C, A, B, then D, C, B, A, so three passes are enough. Clearing the list and refilling it from saved names would also work, but it would create new items and have to set their editable flag again. Moving the existing items keeps their text and flags. It also uses ordinary row removals and insertions, which the window probably already treats as the user giving the order; that has to hold for the next Process to use the reversed list.

Taking out the current item makes the list choose another one, so the handler remembers currentItem first and sets it again at the end. If B is selected before the reversal, B is still selected afterwards, and Up or Down then acts on the same pillar. The loop condition is row + 1 < count, so an empty list or a single pillar is left untouched and an inferred order of that size is not turned into a given one. With nothing selected, setCurrentItem receives a null pointer, which leaves no current item.

A test should fill the list with four pillars, select the second, click the button, and expect the names reversed with the same pillar still current. It should also check that orderState reads as a given order, that a second click restores the first sequence, and that clicking on an empty list does nothing.

@@ -332,6 +332,9 @@
   QPushButton* remove = button("Remove", "removePillar");
   QPushButton* up = button("Up", "moveUp");
   QPushButton* down = button("Down", "moveDown");
+  QPushButton* reverse = button("Reverse", "reverseOrder");
+  reverse->setToolTip(
+      QStringLiteral("Turn the order around, so that the last pillar becomes the origin."));
   QPushButton* infer = button("Inferred", "inferOrder");
   infer->setToolTip(
       QStringLiteral("Let Process infer the order from the observations again: the pillars of "
@@ -352,9 +355,20 @@
   });
   connect(up, &QPushButton::clicked, this, [this] { MoveSelectedPillar(-1); });
   connect(down, &QPushButton::clicked, this, [this] { MoveSelectedPillar(1); });
+  connect(reverse, &QPushButton::clicked, this, [this] {
+    QListWidgetItem* current = pillarOrder_->currentItem();
+    // The last pillar goes to each place from the top in turn; the list owns it again. With fewer
+    // than two pillars nothing moves, and the order stays inferred or given as it was.
+    for (int row = 0; row + 1 < pillarOrder_->count(); ++row) {
+      QListWidgetItem* last = pillarOrder_->takeItem(pillarOrder_->count() - 1);
+      pillarOrder_->insertItem(row, last);
+    }
+    // Taking the current item out made another one current.
+    pillarOrder_->setCurrentItem(current);
+  });
   connect(infer, &QPushButton::clicked, this, &CBaselineWindow::InferOrder);
   auto* buttons = new QVBoxLayout;
-  for (QPushButton* made : {add, remove, up, down, infer}) {
+  for (QPushButton* made : {add, remove, up, down, reverse, infer}) {
     buttons->addWidget(made);
   }
   buttons->addStretch(1);
